A catalogue's language header loses the spelling of a four-letter variant. For "de_DE_EURO", LanguageOfCatalogue returns the variant "Euro", which is not equal to the "EURO" that ParseLocaleTag reads from a bundle name, so the catalogue and its own bundle do not match. A four-character part that stands as a variant should keep the case the header gives it. Hand-written headers such as "zh_cn" and "zh-hans-cn" must still come out as "zh_CN" and "zh_Hans_CN", and two-character variant parts must still be upper-cased. ParseLocaleTag must stay as strict about case as it is today.

LanguageOfCatalogue works in two passes today. The first pass splits the header, changes the case of the parts and joins them into the string fixed. The second pass hands fixed to ParseLocaleTag, which decides what each part is. The trouble is the order: the case is chosen before anyone knows whether a part is a script, a country or a variant.

To get by without that knowledge, the first pass uses the length of the part. After the language, a part of 2 characters is upper-cased, and a part of 4 characters gets an upper-case first letter and a lower-case rest. That is right for "cn" and for "hans", but a variant can be four letters long too, and then it is treated as if it were a script.

Take "de_DE_EURO", a spelling that Java itself has used for a locale. The present lines lower-case "de", keep "DE", and turn "EURO" into "Euro", because its size is 4 and only k == 0 stays upper-case. The string that reaches ParseLocaleTag is "de_DE_Euro", so the tag has the variant "Euro". Calling ParseLocaleTag directly on "de_DE_EURO" gives the variant "EURO".

That difference matters to callers. BundleTexts.cpp compares a locale with the result of LanguageOfCatalogue to choose between RunFinds::Exact and RunFinds::Fallback, and BundleFamilies.cpp builds a file name from tag->Text('_'). With "Euro" in the tag, the comparison with a bundle's own "EURO" fails, and the built name ends in a spelling that nobody wrote. Java's variants are case-sensitive, so I cannot call the two spellings equal.

The smallest repair would be to stop changing four-character parts once a country has gone by. The first pass would then need its own idea of where the country is, including the empty country place in "de__EURO". That would repeat the decisions that the parser already makes, and the two copies could drift apart. I would rather fix the case at the point where the parser tries a part in a given place.

So the parsing steps move into ReadLocaleTag, which takes a Spelling. ParseLocaleTag calls it with Spelling::Exact, and LanguageOfCatalogue calls it with Spelling::ByHand on the text whose '-' has become '_'. Neither public signature changes, so existing calls compile as they are. A public flag on ParseLocaleTag would have meant changing its declaration for a need that only this one function has.

The case rule itself lives in Spelled, which gets the part, the Place it is tried in and the Spelling. A language is lower-cased whole and a country is upper-cased whole. A script gets an upper-case first letter and a lower-case rest. With Spelling::Exact the part comes back untouched, so a bundle name with "de_de" in it still fails to give a country.

For variants I keep one piece of the present behaviour on purpose. A two-character part is upper-cased today wherever it stands after the language, so "ja_jp_jp" gives "ja_JP_JP", which is how Java spells that locale. Spelled therefore still upper-cases a variant part of size 2 and leaves other sizes alone. Dropping this would turn the variant into "jp" and break a match that works now.

Here is "de_DE_EURO" again under the new lines. The language is "de". The next part, "DE", becomes "De" when tried as a script, which IsScript refuses because the size is not 4, and then it is accepted as the country "DE". "EURO" is left over and is read as a variant. Its size is not 2, so Spelled returns it unchanged, and the tag prints as "de_DE_EURO".

For comparison, "zh-hans-cn" goes through the same steps as "zh_hans_cn". "hans" is tried as a script, becomes "Hans" and is accepted, and "cn" becomes the country "CN". The result is "zh_Hans_CN", the same as under the present lines. A four-letter part directly after the language is still read as a script, so "de_EURO" remains the language "de" with the script "Euro" and does not become a variant.

There is a consequence for lower-case input. "de_DE_euro" gives the variant "Euro" today and will give "euro". Neither equals "EURO", and I do not want to guess that a writer meant capitals, because a variant has no single correct case. Likewise, "sr_RS_latn" has its last part after the country, so it is a variant and keeps "latn". Keeping what the header says is the one rule that can be explained without a list of known variants.

Reading past the last part needs some care, since the script and country checks now look at a converted copy. The small lambda next returns an empty string when i has reached parts.size(). IsScript and IsCountry both depend on a fixed size, so the empty string satisfies neither, and a plain "de" comes out with only its language. The branch for an empty country place still looks at parts[i] directly, so "de__EURO" reaches the variant with an empty country and now keeps its capitals.

The cost is a short std::string for each part that is tried, even for bundle names where no case is changed. These parts are a few characters long, and the present catalogue path already builds a string per part plus the joined one, so I accept that in exchange for a single set of steps. The comments need attention as well: the one at the top describes fixing the case and then parsing, and the one above Split names ParseLocaleTag as the user of parts[0].

A test should pin "de_DE_EURO", "de-DE-EURO" and "de__EURO" through LanguageOfCatalogue, each with the variant "EURO", and check that the first equals the tag that ParseLocaleTag gives for the same text. Beside these it should keep "zh_cn", "zh-hans-cn" and "ja_jp_jp" at "zh_CN", "zh_Hans_CN" and "ja_JP_JP". It should also check that ParseLocaleTag still refuses "zh_cn", because that is what would break if the lenient spelling leaked into the reading of bundle names.

@@ -2,8 +2,9 @@
  * Parses and prints the locale part of a bundle name. ParseLocaleTag splits the text at the
  * separator and reads a language, then an optional script, then a country or an empty country
  * place, and, with '_' only, a variant from whatever is left. LocaleTag::Text joins the parts back
- * together. LanguageOfCatalogue turns a PO language header into that shape, fixing the case of
- * each part, and then parses it with '_'.
+ * together. LanguageOfCatalogue drops the code set and the modifier of a PO language header and
+ * reads the rest with '_' by the same steps, except that each part first gets the case that its
+ * place calls for. A variant part keeps the case it has, unless it is 2 characters long.
  */
 #include "bundle/LocaleTag.h"
 
@@ -40,6 +41,22 @@
     return IsLower(c) || IsUpper(c) || IsDigit(c);
 }
 
+char ToLower(char c)
+{
+    return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+char ToUpper(char c)
+{
+    return IsLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// The place in a tag that a part is read for. Four letters are a script after the language but a
+// variant after the country, so the length of a part alone does not tell which case it needs.
+enum class Place { Language, Script, Country, Variant };
+
+// Exact takes the parts as they stand. ByHand brings them to the case that Java writes first.
+enum class Spelling { Exact, ByHand };
+
 bool IsLanguage(std::string_view s)
 {
     return (s.size() == 2 || s.size() == 3) && AllOf(s, IsLower);
@@ -54,7 +71,7 @@
 }
 
 // Always gives at least one part: "" gives one empty part and "de_" gives "de" and "". Because of
-// this, parts[0] in ParseLocaleTag always exists.
+// this, parts[0] in ReadLocaleTag always exists.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -84,21 +101,50 @@
     return out;
 }
 
-std::optional<LocaleTag> ParseLocaleTag(std::string_view text, char separator)
+namespace {
+
+// Gives `part` in the case that `place` calls for: "de", "Hans", "CN". The result may still be
+// wrong for the place, so the caller checks it afterwards.
+std::string Spelled(std::string_view part, Place place, Spelling spelling)
+{
+    std::string out(part);
+    // Java compares variants by case and has no rule for it, so "EURO" and "posix" stay as they
+    // are. Only a part of 2 characters is upper-cased, as in "ja_JP_JP".
+    if (spelling == Spelling::Exact || (place == Place::Variant && part.size() != 2))
+        return out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool upper = place == Place::Script ? k == 0 : place != Place::Language;
+        out[k] = upper ? ToUpper(out[k]) : ToLower(out[k]);
+    }
+    return out;
+}
+
+// The steps behind both ParseLocaleTag and LanguageOfCatalogue. The case of a part is settled
+// only when the part is tried in a place, never before.
+std::optional<LocaleTag> ReadLocaleTag(std::string_view text, char separator, Spelling spelling)
 {
     const std::vector<std::string_view> parts = Split(text, separator);
     std::size_t i = 0;
     LocaleTag tag;
-    if (!IsLanguage(parts[i]))
+    // The part at i, spelled for `place`. Past the last part it gives "", which is neither a
+    // script nor a country.
+    const auto next = [&](Place place) {
+        return i < parts.size() ? Spelled(parts[i], place, spelling) : std::string();
+    };
+    tag.language = next(Place::Language);
+    if (!IsLanguage(tag.language))
         return std::nullopt;
-    tag.language = parts[i++];
-    if (i < parts.size() && IsScript(parts[i]))
-        tag.script = parts[i++];
+    ++i;
+    if (const std::string script = next(Place::Script); IsScript(script)) {
+        tag.script = script;
+        ++i;
+    }
     // A variant may only follow a country or an empty country place. "de_POSIX" has neither, so it
     // fails.
     bool countryPlace = false;
-    if (i < parts.size() && IsCountry(parts[i])) {
-        tag.country = parts[i++];
+    if (const std::string country = next(Place::Country); IsCountry(country)) {
+        tag.country = country;
+        ++i;
         countryPlace = true;
     } else if (i + 1 < parts.size() && parts[i].empty() && separator == '_') {
         ++i;  // "de__POSIX": a variant without a country
@@ -115,10 +161,17 @@
                 return std::nullopt;
             if (!tag.variant.empty())
                 tag.variant += '_';
-            tag.variant += parts[k];
+            tag.variant += Spelled(parts[k], Place::Variant, spelling);
         }
     }
     return tag;
+}
+
+}  // namespace
+
+std::optional<LocaleTag> ParseLocaleTag(std::string_view text, char separator)
+{
+    return ReadLocaleTag(text, separator, Spelling::Exact);
 }
 
 std::optional<LocaleTag> LanguageOfCatalogue(std::string_view language)
@@ -132,25 +185,8 @@
     }
     // Catalogues are written by hand too: "zh_cn" and "zh_hans" mean what Java spells
     // "zh_CN" and "zh_Hans".
-    std::string fixed;
-    const std::vector<std::string_view> parts = Split(text, '_');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part(parts[i]);
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            const char c = part[k];
-            // The first part is lower-cased whole. A later part of 2 characters is upper-cased,
-            // and one of 4 gets an upper-case first letter and a lower-case rest. Parts of any
-            // other length are kept as they are, so "zh-hans-cn" becomes "zh_Hans_CN" while "419"
-            // and "POSIX" are untouched.
-            const bool upper = i > 0 && (part.size() == 2 || (part.size() == 4 && k == 0));
-            if (i == 0 || part.size() == 2 || part.size() == 4)
-                part[k] = upper ? (IsLower(c) ? char(c - 'a' + 'A') : c) : (IsUpper(c) ? char(c - 'A' + 'a') : c);
-        }
-        if (i > 0)
-            fixed += '_';
-        fixed += part;
-    }
-    return ParseLocaleTag(fixed);
+    // "zh-hans-cn" gives "zh_Hans_CN", while the variant in "de_DE_EURO" is kept as written.
+    return ReadLocaleTag(text, '_', Spelling::ByHand);
 }
 
 }  // namespace cl::bundle
